In the channel drawer, a long track title, artist, host list or programme name is cut off at the end of a single line. This happens even to a programme name shown alone, although its label is four times as high as the others. Listeners then cannot tell what a channel is playing. Long texts in a row should stay readable where possible: a programme name shown alone may run over a few lines, and any of these texts may be set moderately smaller before it is cut. Texts that fit on one line today must look exactly as they do now.

The row has three labels, all created by `rightAligned` with a frame and a style name. `updateMetadataForChannel` then only calls `setText` on them and sets the text colour of the two title labels. `ui::Label` starts with one line and tail truncation, and nothing in the label setup changes that, so a text wider than its label loses its end. The row takes no account of how long the text is.

The programme name suffers most. `programTitle_` gets a frame 60 points high on a phone, while `trackArtist_` and `trackTitle_` get 15. When the name is shown alone, the other two labels are set to an empty string, so the whole 60 points are free. The name still takes one line in the middle of that space and is cut at the row's width.

The two cases need different remedies. The title and artist labels have room for one line only, so the only thing that can give way is the font size. The programme name has height to spare, so it should wrap first and shrink only when wrapping is not enough. I can treat both as one question, which is whether a text shows whole in a given box with a given number of lines. The font is then the largest one for which the answer is yes.

Moving or enlarging the labels would be another way, but the offsets place the artist and title one under the other at the bottom of the row, and more height for one would push into the other. I leave the frames alone. The labels already span the row's width minus the insets, so a long text may still run across the channel icon, as it can now.

The platform layer already provides the measuring. `ui::singleLineWidth` gives the width of a text on one line, and `ui::TextLayout` gives the line count and size of a wrapped text. Both are set up the same way for measuring and drawing, so a result from them should hold for what the label draws. The one-line test comes first and looks at width only. That matters because a 15-point label may be slightly lower than its font's line height, and a height test there could shrink short texts that look fine today.

The starting font needs care. Once a label has been given a smaller font, `label.font()` is no longer the style's font, and starting from it would let the text get smaller with later metadata updates and never larger again. Calling `setStyle` on the row's label first is not quite safe either: a style name without a font for the current device leaves the font as it was. So I read the font from a new label that has only had the style applied. This gives the same font that the row's label received at configuration, and it leaves the row label's colour alone. It costs one short-lived label per text shown, which is cheap at the rate metadata changes.

Shrinking needs a floor, or a very long host list would become unreadable. I take three quarters of the style's size and go down in half-point steps. For an assumed style size of 12 the floor is 9. If a text does not fit even there, it is shown at the floor size and truncated, so at least more of it is visible than before. For the programme name I allow three lines, which suits the 60-point box; the height check also stops a larger font from spilling out of it.

Take a phone row 240 points wide, so that each label is 224 points wide, and assume a 12-point title font. A track title that measures 240 points is cut under the present lines. Under the new ones, size 12 fails, 11.5 gives about 230 and fails, and 11 gives about 220 and fits, so the title shows whole at 11 points. A programme name shown alone that measures 300 points at size 12 is also cut today. With the new lines it does not fit on one line, but it wraps into two at size 12, well under 60 points high, and so keeps its full size. A title that measures 150 points passes the first test and is drawn as before.

There are a few edge cases. A row made with an empty frame gives its labels a negative width, and `TextLayout` reads a width of zero or less as unbounded. In that case the style's font is returned without measuring, and the same goes for an empty text. A single long word in a wrapped programme name can be wider than the box, so the layout's width is checked too, rounded up because the layout reports whole points. Clearing a label still uses plain `setText("")`, since its font is chosen again the next time it shows something.

The drawer configures a row and later calls `updateMetadataForChannel` on it. Neither call changes its signature, and the label texts stay the full strings, so code that reads `text()` gets what it gets today. What can differ is the font size of a long text and the line limit of `programTitle_`. I expect tail truncation to work together with a limit of three lines, since the label passes both to its layout, but that is worth checking on a rendered row.

Tests should compare fonts and avoid exact pixel widths, since those depend on the installed faces. A short title keeps the style's font. A long one gets a smaller font that is never below three quarters of it. Updating twice with the same long title gives the same size both times, and a short title after a long one brings the full size back. For a programme name shown alone, `numberOfLines()` is 3, and a name slightly too wide for one line keeps its full size. A row with an empty frame keeps the style's font whatever the text.

@@ -3,7 +3,8 @@
  * and three right-aligned labels. Later, updateMetadataForChannel fills those labels from the
  * channel's current programme, choosing title and artist, programme and hosts, or the programme
  * name alone. The labels exist only after configuration, so a metadata update that arrives earlier
- * leaves the row as it is.
+ * leaves the row as it is. A text too long for its label is set in a smaller font, down to a limit,
+ * before it is cut; a programme name shown alone may first wrap over several lines.
  */
 #include "mainscreen/drawer/KRChannelPickerElement.hpp"
 
@@ -14,8 +15,22 @@
 #include "radio/onair/KRTimelineItem.hpp"
 #include "radio/ui/UILabelLabelWithStyle.hpp"
 #include "ui/Screen.hpp"
+#include "ui/TextLayout.hpp"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view ArtistStyle = "ChannelPickerElementArtist";
+constexpr std::string_view TitleStyle = "ChannelPickerElementTitle";
+
+// A long text is set smaller in steps of FontStep points, down to this share of its style's size.
+constexpr double MinimumFontScale = 0.75;
+constexpr double FontStep = 0.5;
+// How many lines a programme name shown alone may take.
+constexpr int ProgramLines = 3;
 
 // Right alignment is set after the style, so it holds whatever alignment the style applies.
 std::shared_ptr<ui::Label> rightAligned(const ui::Rect& frame, std::string_view style) {
@@ -24,6 +39,39 @@
     UILabelLabelWithStyle::setStyle(*label, style);
     label->setTextAlignment(ui::TextAlignment::Right);
     return label;
+}
+
+// The font a style gives to a new label. It is not read from the row's labels, which may already
+// hold a smaller one: the text would then shrink further with every update.
+ui::Font styleFont(std::string_view style) {
+    auto label = ui::make<ui::Label>();
+    UILabelLabelWithStyle::setStyle(*label, style);
+    return label->font();
+}
+
+// Whether the text shows whole in the box. On one line only the width counts, so that a label
+// slightly lower than its font's line keeps the style's size.
+bool fits(std::string_view text, const ui::Font& font, const ui::Size& box, int lines) {
+    if (ui::singleLineWidth(text, font) <= box.width) return true;
+    if (lines == 1) return false;
+    ui::TextLayout layout(text, font, box.width);
+    ui::Size size = layout.size(); // in whole points, rounded up
+    return layout.lineCount() <= lines && size.width <= std::ceil(box.width) && size.height <= box.height;
+}
+
+// The largest font, from the given one down to the limit, in which the text fits the box.
+ui::Font fittedFont(std::string_view text, const ui::Font& font, const ui::Size& box, int lines) {
+    if (text.empty() || box.isEmpty()) return font;
+    const double smallest = font.size() * MinimumFontScale;
+    for (double size = font.size(); size > smallest; size -= FontStep) {
+        if (fits(text, font.withSize(size), box, lines)) return font.withSize(size);
+    }
+    return font.withSize(smallest);
+}
+
+void showText(ui::Label& label, const std::string& text, std::string_view style) {
+    label.setFont(fittedFont(text, styleFont(style), label.bounds().size, label.numberOfLines()));
+    label.setText(text);
 }
 
 } // namespace
@@ -68,9 +116,11 @@
     // the 8-point side inset.
     double factor = tablet ? 2 : 1;
     double x = TextInset * factor, w = width - 2 * TextInset * factor;
-    trackArtist_ = rightAligned({x, height - 15 * factor, w, 15 * factor}, "ChannelPickerElementArtist");
-    trackTitle_ = rightAligned({x, height - 26 * factor, w, 15 * factor}, "ChannelPickerElementTitle");
-    programTitle_ = rightAligned({x, height - 60 * factor, w, 60 * factor}, "ChannelPickerElementTitle");
+    trackArtist_ = rightAligned({x, height - 15 * factor, w, 15 * factor}, ArtistStyle);
+    trackTitle_ = rightAligned({x, height - 26 * factor, w, 15 * factor}, TitleStyle);
+    programTitle_ = rightAligned({x, height - 60 * factor, w, 60 * factor}, TitleStyle);
+    // Only the programme title is high enough for more than one line.
+    programTitle_->setNumberOfLines(ProgramLines);
     addSubview(trackArtist_);
     addSubview(trackTitle_);
     addSubview(programTitle_);
@@ -80,8 +130,8 @@
     if (!trackTitle_) return;
     const auto& program = channel.currentProgram;
     if (program && !program->artist.empty()) {
-        trackTitle_->setText(upperCased(program->title));
-        trackArtist_->setText(program->artist);
+        showText(*trackTitle_, upperCased(program->title), TitleStyle);
+        showText(*trackArtist_, program->artist, ArtistStyle);
         programTitle_->setText("");
     } else {
         // Without a programme or a programme element, the item stays default-built, and the
@@ -90,13 +140,13 @@
         if (program && program->element) item.configureWithProgramElement(*program->element);
         const std::string& name = item.program;
         if (auto hosts = item.formattedHostNames(); hosts && !hosts->empty()) {
-            trackTitle_->setText(upperCased(name));
-            trackArtist_->setText(*hosts);
+            showText(*trackTitle_, upperCased(name), TitleStyle);
+            showText(*trackArtist_, *hosts, ArtistStyle);
             programTitle_->setText("");
         } else {
             trackArtist_->setText("");
             trackTitle_->setText("");
-            programTitle_->setText(upperCased(name));
+            showText(*programTitle_, upperCased(name), TitleStyle);
         }
     }
     // The channel's title colour goes to the two title labels; the artist label keeps the colour
